Some completion tests check only that a list is not empty, although they rely on more. A missing second "random" row is read out of bounds, and wrong rows for an unknown attribute or for "eli" still pass. These tests should fail cleanly on such results.

Three checks share one fault: they test for a non-empty list where the test depends on something stronger. For "random.ra" the guard is `ASSERT_FALSE(random.empty())`, but the test goes on to read `random[1].detail`. For "x.bogus." the comment says that an unknown attribute is an entity, while the check is only that the size is above zero. For "eli" the comment says that "elif" is still on offer, while any row at all satisfies the check.

Example inputs show the gap. If "random.ra" gave just the row "random", the present guard would pass and `random[1]` would be undefined behaviour, probably a crash that hides the cause. With a guard of at least two rows, the test stops there with a readable failure. If "x.bogus." were inferred as some other engine type that has members, the list would be non-empty and the present check would pass. Under the new lines the context's type has to be "Entity", so that result fails.

For the unknown attribute I check both the type and the rows. The header documents `infer_type` as giving "Entity" when nothing better is known, so the type follows from that rule. I compare the labels with those of "enemy." instead of writing out the entity's members, because a literal list would have to change whenever the engine table gains a member. Two empty lists would compare equal, so the check that the list has rows stays beside the comparison.

For "eli" I count the rows labelled "elif" and expect exactly one. I do not require it to be the first row or the only row, since the comment promises neither and other names may hold those letters in order. The neighbouring checks, that a fully typed "elif" and a default `CompletionContext` give no rows, stay as they are. The completion engine needs no change, because the stronger checks only state what the comments and the existing reads already assume.

@@ -75,12 +75,17 @@
   // e. "released" starts with them and comes first.
   EXPECT_EQ(labels(typed), "released pressed frames");
   const auto random = completions(context_of("random.ra|"), {});
-  ASSERT_FALSE(random.empty());
+  ASSERT_GE(random.size(), 2u);  // both rows are read below
   EXPECT_EQ(random[0].label, "random");
   // What is inserted may differ from the label: here the call's parentheses come along.
   EXPECT_EQ(random[0].insert, "random()");
   EXPECT_EQ(random[1].detail, "randint(a, b)");
-  EXPECT_TRUE(completions(context_of("x.bogus.|"), {}).size() > 0);  // an unknown attribute is an entity
+  // An unknown attribute is an entity, so it offers the same members as a plain entity does.
+  const CompletionContext unknown = context_of("x.bogus.|");
+  EXPECT_EQ(unknown.type, "Entity");
+  const auto members = completions(unknown, {});
+  EXPECT_FALSE(members.empty());
+  EXPECT_EQ(labels(members), labels(completions(context_of("enemy.|"), {})));
 }
 
 TEST(Completions, NamesRankGlobalsSymbolsKeywordsBuiltinsAndCutAtTwelve) {
@@ -118,7 +123,13 @@
   // With the whole word typed and nothing else matching, a list would have nothing to add. "eli"
   // still has "elif" to offer.
   EXPECT_TRUE(completions(context_of("elif|"), {}).empty());
-  EXPECT_FALSE(completions(context_of("eli|"), {}).empty());
+  // Other names may hold the letters too, so "elif" is looked for anywhere in the list.
+  const auto partial = completions(context_of("eli|"), {});
+  int elifs = 0;
+  for (const CompletionItem& r : partial) {
+    if (r.label == "elif") ++elifs;
+  }
+  EXPECT_EQ(elifs, 1);
   EXPECT_TRUE(completions(CompletionContext{}, {}).empty());
 }
 
